V1BundleWriter::writeTo() builds the complete bundle in memory before it writes anything to the file. On the way it copies the data of each entry twice: once for the entry's own bytes and once for the whole bundle. A test that wants a bundle holding a large media file therefore needs several times the size of that file in memory.

Writing a bundle to disk should not need a second in-memory copy of large entry data. The bytes in the file, the results of bytes() and entryBytes(), and the cases where writeTo() returns false must stay as they are.

At the moment writeTo() opens the file, calls bytes(), and hands the resulting QByteArray to a single file.write(). bytes() starts an empty array, appends the two header words and the count text, and then appends entryBytes(entry) for every entry. entryBytes() in turn builds an array of its own that contains the markers, the lengths, the name and the data. entryBytes() returns a finished array, and bytes() above it copies that array into a larger one.

The cost is easiest to see at the moment when bytes() appends a large entry. The data then lives in the Entry, in the temporary that entryBytes() has returned, and in the growing output. None of these arrays reserves its size in advance, so growing one of them can also need the old and the new block at the same time. After that, the complete output stays in memory until the file has been written.

The present callers mostly use tiny payloads such as "one" or "clip", so this does not hurt them. However, the writer exists to make whole bundles for tests, and version-1 bundles carry media files. A test with a realistically large entry would spend most of its memory on copies that serve no purpose, because the file only needs the bytes in order.

What helps here is that QByteArray is implicitly shared. Putting entry.data into a list copies a handle and raises a reference count, while the payload stays where it is. So I can describe the bundle as a list of arrays in file order, where only the small framing fields are newly built. bytes() joins that list, and writeTo() walks over it and writes one array after another.

For one entry I use three arrays. The first holds the start marker, the two-byte name length, the name and the four-byte data size. The second is entry.data itself, and the third is the end marker. I could give every field its own array, but the fields before the data are short, and putting them together keeps the list small and the number of write calls low.

The other obvious approach is to have the assembly write into a QIODevice, with a QBuffer behind bytes() and the QFile behind writeTo(). That would also avoid the copies. But then every field needs its own check for a short write, and those checks would sit in the middle of the code that describes the format. With a list, the layout code cannot fail, and writeTo() has a single loop and a final flush() in which all write errors are handled. QByteArrayList also has join(), so the in-memory case needs no loop at all.

The class declaration must stay as it is, because this change is confined to the implementation. The shared code therefore consists of free functions in an unnamed namespace. appendEntry() can take the public Entry struct, and the marker functions are public and static. bundleParts() needs the private fields, so bytes() and writeTo() pass them as arguments. The count override goes in as a pointer that is null when m_countSet is false. That keeps the difference between "no override" and "an override that is empty", which the NoDigits case in the bundle tests relies on with setCountText("").

Take a writer with one entry, addEntry("a", "1"). Today entryBytes() returns 16 + 2 + 1 + 4 + 1 + 16 = 40 bytes, and bytes() returns 8 header bytes, the count "1" and those 40 bytes, which makes 49. With the list, the arrays are 9 bytes for the header and count, 23 bytes up to the data size, 1 byte of data, 16 bytes of end marker and an empty trailer. They add up to the same 49 bytes in the same order.

Now let the data be 100,000,000 bytes long. Today entryBytes() produces an array of 100,000,039 bytes, and bytes() copies it into one of 100,000,048 bytes before the file receives anything. With the list, the newly built arrays for this bundle have 9, 23 and 16 bytes, and the large array in the list shares its storage with the entry. writeTo() passes that storage directly to file.write(). bytes() still has to make one full copy, because it returns one contiguous array, but the intermediate copy per entry disappears there too.

The damaged bundles have to come out exactly as before. An override marker that is null still selects the default, and one that is empty but not null still contributes no bytes. A negative nameLength or dataSize still selects the real size, and a given value is still cut to the width of its field, so 70000 is stored as 4464. I keep these expressions and only change the array they append to, so there is no second version of the rules that could drift apart from the first.

Empty arrays now deserve some attention. The default trailer is empty, and so is the data of an entry without content. Until now the single write always had at least the 8 header bytes. I skip empty arrays in the loop, so that QFile is not asked to write zero bytes and I do not depend on how it treats such a call.

The return value keeps its meaning. A failed open returns false before anything is laid out, a write that returns a different count than the size of its array returns false at once, and flush() decides the rest. QFile buffers small writes, so an error on a full disk will probably surface at a later write or at the flush, and both are checked. A failure can leave an incomplete file behind, but a short write can do that today as well, so I leave that point alone.

A useful test compares the content of the written file with bytes() for a writer with two entries, one of them with empty data, plus a trailer. It should also cover an entry with empty non-null markers and overridden sizes, and check that entryBytes() for a plain "a" and "1" entry has 40 bytes. I would not try to measure memory in a test, since such a check would be fragile. The introductory comment should say how bytes() and writeTo() differ, because that difference is the reason for the new structure.

@@ -3,11 +3,14 @@
  * then the entry count as decimal text or an override text, then each entry, and last the trailer.
  * Each entry is a start marker, a two-byte name length, the name, a four-byte data size, the data
  * and an end marker. Every setter stores one field and returns the writer, so calls chain. Nothing
- * is assembled until bytes() or writeTo() asks for it, and entries are written in the order they
- * were added.
+ * is assembled until bytes() or writeTo() asks for it. Both take the bundle as a list of arrays in
+ * file order: bytes() joins them into one array, while writeTo() writes them one after another, so
+ * that large entry data is not copied into a second array first. Entries are written in the order
+ * they were added.
  */
 #include "support/v1_bundle_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace TestSupport {
@@ -73,37 +76,65 @@
     return *this;
 }
 
-QByteArray V1BundleWriter::entryBytes(const Entry &entry)
+namespace {
+
+// Adds one entry to parts as three arrays: everything before the data, the data, and the end
+// marker. The data array shares its storage with the entry, so adding it copies no data.
+void appendEntry(QByteArrayList &parts, const V1BundleWriter::Entry &entry)
 {
-    QByteArray out;
+    QByteArray head;
     // A null override marker takes the default. An empty but non-null one writes no marker at all.
-    out += entry.startMarker.isNull() ? startMarker() : entry.startMarker;
+    head += entry.startMarker.isNull() ? V1BundleWriter::startMarker() : entry.startMarker;
     // A negative override takes the real size. A given length is written as is, so 70000 written
     // in two bytes keeps only its low 16 bits, 4464.
-    appendLittleEndian(out,
+    appendLittleEndian(head,
                        entry.nameLength < 0 ? std::uint64_t(entry.name.size())
                                             : std::uint64_t(entry.nameLength),
                        2);
-    out += entry.name;
+    head += entry.name;
     appendLittleEndian(
-        out, entry.dataSize < 0 ? std::uint64_t(entry.data.size()) : std::uint64_t(entry.dataSize),
+        head, entry.dataSize < 0 ? std::uint64_t(entry.data.size()) : std::uint64_t(entry.dataSize),
         4);
-    out += entry.data;
-    out += entry.endMarker.isNull() ? endMarker() : entry.endMarker;
-    return out;
+    parts.push_back(head);
+    parts.push_back(entry.data);
+    parts.push_back(entry.endMarker.isNull() ? V1BundleWriter::endMarker() : entry.endMarker);
+}
+
+// Lays out a whole bundle as arrays in file order; some of them can be empty. A null countText
+// stands for the number of entries, while a pointer to an empty text writes no count at all.
+QByteArrayList bundleParts(std::uint32_t magic, std::uint32_t headerWord,
+                           const QByteArray *countText,
+                           const std::vector<V1BundleWriter::Entry> &entries,
+                           const QByteArray &trailer)
+{
+    QByteArray head;
+    appendLittleEndian(head, magic, 4);
+    appendLittleEndian(head, headerWord, 4);
+    // The count text has no length or terminator, so the first entry's marker follows it directly.
+    head += countText ? *countText : QByteArray::number(qulonglong(entries.size()));
+
+    QByteArrayList parts;
+    parts.push_back(head);
+    for (const V1BundleWriter::Entry &entry : entries)
+        appendEntry(parts, entry);
+    parts.push_back(trailer);
+    return parts;
+}
+
+} // namespace
+
+QByteArray V1BundleWriter::entryBytes(const Entry &entry)
+{
+    QByteArrayList parts;
+    appendEntry(parts, entry);
+    return parts.join();
 }
 
 QByteArray V1BundleWriter::bytes() const
 {
-    QByteArray out;
-    appendLittleEndian(out, m_magic, 4);
-    appendLittleEndian(out, m_headerWord, 4);
-    // The count text has no length or terminator, so the first entry's marker follows it directly.
-    out += m_countSet ? m_countText : QByteArray::number(qulonglong(m_entries.size()));
-    for (const Entry &entry : m_entries)
-        out += entryBytes(entry);
-    out += m_trailer;
-    return out;
+    return bundleParts(m_magic, m_headerWord, m_countSet ? &m_countText : nullptr, m_entries,
+                       m_trailer)
+        .join();
 }
 
 bool V1BundleWriter::writeTo(const QString &path) const
@@ -111,9 +142,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray data = bytes();
+    const QByteArrayList parts = bundleParts(
+        m_magic, m_headerWord, m_countSet ? &m_countText : nullptr, m_entries, m_trailer);
     // False on a short write or a failed flush, as well as when the file could not be opened.
-    return file.write(data) == data.size() && file.flush();
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && file.write(part) != part.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace TestSupport
